A failed update of the systemd service can cost the machine its registration. The update removes the current unit before the new one is in place, so when a later step fails, or when systemd isn't running at all, the service that worked before is gone. A failed install has the opposite problem: it can leave its unit file behind, and the next attempt is refused because the service already exists. After a failed update, the earlier unit and its start at boot should be back. A failed install should clean up after itself. Where that recovery fails too, the error should say so.

The present update is an existence check followed by uninstall and then install. On the good path this does what its comment says, the same as removing and installing. The weakness is the time in between. Once uninstall returns, the old unit file and its link under multi-user.target.wants are deleted, and nothing has kept their contents. Whatever goes wrong in install after that point leaves the machine with no usable registration.

Install has several ways to fail there. It calls needSystemd, then makeDirs, writeFileSynced, a daemon-reload and finally enable, and each of them can return an error. A full disk breaks the write, and a refused or hanging systemctl breaks one of the last two steps. The result for the user is worse than not updating at all, because the old program would have kept starting at boot.

The case without systemd is certain rather than occasional. Uninstall deliberately works there, since removing the file and the link is all there is to do, whereas install refuses as its first step. An update on such a machine therefore deletes the unit and then reports that systemd is missing. The agent's installing code asks available() before it calls update, so it probably avoids this path, but the method itself should not depend on that.

A plain install has the mirrored problem. If daemon-reload or enable fails, the freshly written file stays in unitDir. The next install meets the existence check and answers that the service already exists, although it was never fully registered. A retry after the cause has been fixed should simply work, so a failed install has to remove what it wrote.

Take web-agent.service with an old unit whose boot link exists, and let enable fail during an update. Today the old text is lost, the new text lies in unitDir, the old link is removed, and the caller gets the enable error. With the change, install first removes its own new file, and then update writes the old text back and recreates the link. The caller gets the same enable error, unchanged, because the recovery succeeded.

Now take a first install of the same unit where enable fails once. Today the first call returns the enable error and the second returns "the service web-agent.service already exists". With the change, the first call returns the same enable error but leaves no unit file, so the second call passes the existence check and tries the registration again.

I considered writing the new unit over the old one and skipping uninstall altogether. That would shorten the gap, but it changes which systemctl calls a successful update makes, and disable matters when the old unit was enabled and the new settings have no automatic start. It would also still need the old text for the case where a later step fails. Keeping the present sequence and adding recovery leaves the successful path as it is.

For the recovery I need two things from the old registration: the unit file's text and the target of the enable link. I read both before uninstall runs. If the unit file can't be read, update stops there with an error that names the reading, and nothing has been touched. An absent link is no error; read_symlink then gives an empty path, which means that the service did not start at boot.

I recreate the link directly instead of calling enable again. In the likeliest failure systemctl is the part that doesn't work, so a recovery that leans on it would fail for the same reason. Uninstall already removes this link by hand, so the path is established knowledge in this class. Disable may delete the wants folder when it becomes empty, so the folder has to be created again before the link is.

The recovery should write only what differs. Uninstall can itself fail when the unit file can't be removed, and by then the link is probably gone while the file is untouched. Rewriting an identical file in that state could fail and would stop the link from being restored. So restoreUnit compares the file's text and the link's target with the saved ones and leaves alone whatever already matches.

The daemon-reload at the end of the recovery is attempted, but its error is ignored, as uninstall does today. What is on disk decides what systemd reads at its next reload or boot, and reporting a failed reload as a failed recovery would be misleading. The cost is time: each systemctl call may take up to 90 seconds, so a hanging systemctl makes a failed update slower to return than it is now.

The original failure must stay the main message, because that is what the user has to fix. When recovery fails too, withUndo appends its error after a semicolon and keeps the first error as the cause, so checks on an error's kind or code along the chain should still work. The appended wording must avoid "not installed", since callers are promised that text only where no service is registered.

There are limits that I accept. The restored file is written with mode 0644, so an administrator's different mode or ownership is not reproduced, and a unit file that was itself a link comes back as a regular file. Only the multi-user.target link is saved, which is the one this class handles. A process killed between uninstall and install is not covered either, because the saved text lives only in memory.

A test should use a temporary unitDir and a stand-in systemctl that fails on enable. It should check that a failed install leaves no unit file, and that a failed update brings back the old text and a link with the old target. A second update test without runtimeDir should expect the missing-systemd error with the unit unchanged. The successful install and update should still make the same systemctl calls in the same order.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// A registered unit as it is on disk, kept so that it can be put back.
+struct SavedUnit {
+  std::string text;     // the whole unit file
+  fs::path linkTarget;  // what the link that enable made points at; empty without one
+};
+
+// The error of a failed step, followed by the error of undoing the step when that failed as well;
+// the step's own error is then the cause.
+Error withUndo(const Error& failed, const Result<void>& undone, const std::string& undoing) {
+  if (undone) return failed;
+  return errorf("%w; %s: %s", failed, undoing, undone.error().text());
+}
+
 class SystemdService : public Service {
  public:
   SystemdService(ServiceSettings s, ServiceProgram* p, SystemdOptions o)
@@ -109,43 +122,38 @@
   }
 
   Result<void> install() override {
-    // An existing unit file is refused; after writing it, daemon-reload makes systemd read the new
-    // file before enable.
+    // An existing unit file is refused, so a failed install removes what it wrote: otherwise the
+    // next attempt would be refused too.
     TV_CHECK(needSystemd());
-    fs::path file = opts_.unitDir / unit_;
-    std::error_code ec;
-    if (fs::exists(file, ec)) return fail(sprintf("the service %s already exists", unit_));
-    TV_CHECK(makeDirs(opts_.unitDir, 0755));
-    TV_CHECK(writeFileSynced(file, unitText(settings_), 0644));
-    TV_CHECK(systemctl({"daemon-reload"}));
-    return systemctl({"enable", unit_});
-  }
-
-  // The unit written afresh: the same as removing and installing it.
+    std::error_code ec;
+    if (fs::exists(unitFile(), ec)) return fail(sprintf("the service %s already exists", unit_));
+    auto installed = writeUnit();
+    if (installed) return installed;
+    return fail(withUndo(installed.error(), removeUnit(), "undoing the install"));
+  }
+
+  // The unit written afresh: removed and installed again. When that fails, the former unit is put
+  // back.
   Result<void> update() override {
     std::error_code ec;
-    if (!fs::exists(opts_.unitDir / unit_, ec)) return fail(sprintf("the service %s is not installed", unit_));
+    if (!fs::exists(unitFile(), ec)) return fail(sprintf("the service %s is not installed", unit_));
+    // Checked before anything is removed: uninstall works without systemd, install does not.
+    TV_CHECK(needSystemd());
+    auto saved = saveUnit();
+    if (!saved) return fail(Error::wrap("reading the current unit", saved.error()));
     // Between uninstall and install the unit file is gone, so install's own existence check
     // passes.
-    TV_CHECK(uninstall());
-    return install();
+    auto updated = uninstall();
+    if (updated) updated = install();
+    if (updated) return updated;
+    return fail(withUndo(updated.error(), restoreUnit(*saved), "putting back the former unit"));
   }
 
   Result<void> uninstall() override {
     fs::path file = opts_.unitDir / unit_;
     std::error_code ec;
     if (!fs::exists(file, ec)) return fail(sprintf("the service %s is not installed", unit_));
-    // Without a running systemd there is nothing to disable: removing the
-    // file (and the links that enable made) is all there is to do.
-    bool running = systemdRunning();
-    // disable and daemon-reload errors are ignored; the enable link is removed directly as well,
-    // so it goes even without systemd.
-    if (running) (void)systemctl({"disable", unit_});
-    fs::remove(opts_.unitDir / "multi-user.target.wants" / unit_, ec);
-    // Fails only when removal reports an error, not when the file is already gone.
-    if (!fs::remove(file, ec) && ec) return fail(sprintf("removing %s: %s", file.string(), ec.message()));
-    if (running) (void)systemctl({"daemon-reload"});
-    return {};
+    return removeUnit();
   }
 
  private:
@@ -161,6 +169,20 @@
         "systemd is not running on this machine (%s is missing); start the agent with \"tarvenhold-agent run\" "
         "under the service manager in use instead",
         opts_.runtimeDir.string()));
+  }
+
+  fs::path unitFile() const { return opts_.unitDir / unit_; }
+
+  // The link that enable makes for WantedBy=multi-user.target.
+  fs::path enableLink() const { return opts_.unitDir / "multi-user.target.wants" / unit_; }
+
+  // Writes the unit for the settings and enables it; daemon-reload makes systemd read the new file
+  // before enable.
+  Result<void> writeUnit() {
+    TV_CHECK(makeDirs(opts_.unitDir, 0755));
+    TV_CHECK(writeFileSynced(unitFile(), unitText(settings_), 0644));
+    TV_CHECK(systemctl({"daemon-reload"}));
+    return systemctl({"enable", unit_});
   }
 
   Result<void> systemctl(std::vector<std::string> args) {
@@ -175,6 +197,50 @@
     std::string out(trimSpace(r.output));
     if (!out.empty()) return fail(errorf("%s: %s", what, out));
     return fail(errorf("%s: %w", what, *r.err));
+  }
+
+  Result<void> removeUnit() {
+    fs::path file = unitFile();
+    std::error_code ec;
+    // Without a running systemd there is nothing to disable: removing the
+    // file (and the links that enable made) is all there is to do.
+    bool running = systemdRunning();
+    // disable and daemon-reload errors are ignored; the enable link is removed directly as well,
+    // so it goes even without systemd.
+    if (running) (void)systemctl({"disable", unit_});
+    fs::remove(enableLink(), ec);
+    // Fails only when removal reports an error, not when the file is already gone.
+    if (!fs::remove(file, ec) && ec) return fail(sprintf("removing %s: %s", file.string(), ec.message()));
+    if (running) (void)systemctl({"daemon-reload"});
+    return {};
+  }
+
+  Result<SavedUnit> saveUnit() const {
+    SavedUnit saved;
+    saved.text = TV_TRY(readFile(unitFile()));
+    std::error_code ec;
+    // Without a link this gives an empty path: the service is not started at boot.
+    saved.linkTarget = fs::read_symlink(enableLink(), ec);
+    return saved;
+  }
+
+  // Writes only what differs from the saved unit. The link is made directly, not by enable, as
+  // systemctl may be what failed.
+  Result<void> restoreUnit(const SavedUnit& saved) {
+    auto current = readFile(unitFile());
+    if (!current || *current != saved.text) TV_CHECK(writeFileSynced(unitFile(), saved.text, 0644));
+    fs::path link = enableLink();
+    std::error_code ec;
+    if (!saved.linkTarget.empty() && fs::read_symlink(link, ec) != saved.linkTarget) {
+      // disable may have removed the folder along with its last link.
+      TV_CHECK(makeDirs(link.parent_path(), 0755));
+      fs::remove(link, ec);
+      fs::create_symlink(saved.linkTarget, link, ec);
+      if (ec) return fail(sprintf("linking %s: %s", link.string(), ec.message()));
+    }
+    // The files are back; an error of daemon-reload is ignored as in removeUnit.
+    (void)systemctl({"daemon-reload"});
+    return {};
   }
 
   ServiceSettings settings_;
